When a signal interrupts opening a file for writing, emptying it, or opening one to read its start back, the caller gets an IoError although nothing is wrong with the file, so a transfer can stop needlessly. An interrupted read also hands the callback an empty piece. These interruptions should pass unnoticed: no error, no empty piece. Genuine failures must still throw as they do now.

The constructor calls `::open` once and throws as soon as `fd_` is negative. `empty()` does the same with `::ftruncate`, and `readFileStart` with its own `::open`. None of the three looks at whether `errno` is `EINTR`, which only says that a signal handler ran while the call was waiting. The read loop does exclude `EINTR` from its error branch, so interruption is clearly meant to be harmless here. But it then turns the negative `got` into a `size` of 0 and goes on to the callback as if a chunk had arrived.

Take a part file opened with `append` true, where the first `::open` returns -1 with `EINTR` and a second one would return 7. Today `fd_` is -1 and the constructor throws. With the retry, the call is made again, `fd_` becomes 7 and the object is usable. For the read, take `bytes` of 10 and a ten-byte file whose first `::read` is interrupted. Today `got` is -1, `size` is 0, the callback step runs with nothing, and the next pass brings the 10 bytes. Afterwards the interrupted pass goes straight back to the loop condition, and the callback runs once, with 10 bytes.

Three calls need the same loop, so I put it in one small file-local template, `retryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. Any other result comes back with `errno` untouched, so the existing throws keep reporting the right error. Inside the read loop I prefer a plain `continue`: the read sits in the `while` condition, and wrapping it in a lambda there would make that condition hard to read. Since `got` is then positive by the time `size` is computed, the conditional expression can become a simple cast.

Repeating these calls is safe. The constructor's flags include `O_CREAT` but not `O_EXCL`, so a second attempt does not fail because the first one created the file, and truncating to 0 twice gives the same result as once. `continue` leaves `done` unchanged, so the next read asks for the same remaining count. The helper must not be used for `close`, because on Linux an interrupted `close` has already released the descriptor, and a second call could hit one that another thread has just been given. I state that in its comment.

A caller sees two differences: no `IoError` for an interrupted open or truncation, and no empty piece after an interrupted read. The downloader feeds the pieces to its checksums, which probably ignore an empty one, so the sums should not change. A test can install a signal handler without `SA_RESTART` and use a FIFO, where both opening and reading block long enough to be interrupted. It should check that the open succeeds once the other end appears and that each piece is non-empty. It should also check that opening a missing path for reading with a non-zero count still throws. An interrupted `::ftruncate` is hard to provoke on an ordinary file, so that case probably rests on review.

@@ -13,11 +13,27 @@
 
 namespace kelvarn {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR); any other result is
+// handed back with errno as the call left it. Not for close: on Linux an interrupted close has
+// released the descriptor already.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 // Without append the file is truncated; in either case a missing file is created with mode 0644,
 // subject to the umask.
 OutputFile::OutputFile(std::string path, bool append) : path_(std::move(path)) {
-    fd_ =
-        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    fd_ = retryInterrupted([&] { return ::open(path_.c_str(), flags, 0644); });
     if (fd_ < 0) {
         throw IoError::fromErrno(path_, errno);
     }
@@ -50,7 +66,7 @@
 }
 
 void OutputFile::empty() {
-    if (::ftruncate(fd_, 0) != 0) {
+    if (retryInterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) {
         throw IoError::fromErrno(path_, errno);
     }
 }
@@ -80,7 +96,7 @@
     if (bytes == 0) {
         return;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         throw IoError::fromErrno(path, errno);
     }
@@ -94,12 +110,16 @@
     while (done < total &&
            (got = ::read(fd, buffer.data(),
                          std::min<std::uint64_t>(buffer.size(), total - done))) != 0) {
-        if (got < 0 && errno != EINTR) {
+        // An interrupted read (EINTR) brought nothing, so it is retried without a callback.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
             const int error = errno;
             ::close(fd);
             throw IoError::fromErrno(path, error);
         }
-        const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+        const auto size = static_cast<std::size_t>(got);
         done += size;
         // The callback may throw; the descriptor is closed before the exception passes on.
         try {
